The test for a board unplugged during an upload covers the RAM upload only. The panel has a second upload button, `FlashBinClick`, which sends its pages to the configuration EEPROM, and this file never presses it while the board goes away. A fault there, such as a wrong page address, a skipped page or a missing error box, would pass unnoticed here.

Please run the same unplug moments for the flash upload too, with the same checks, and expect its pages at write address 0xD0. The existing RAM upload cases should keep their names and expectations.

The upload test has one button built into it. It sets `rig.chooser.next` to the image file and calls `rig.rx.RAMbinClick()`, and later it compares each page that arrived with `PageMessage(0xD2, image, ...)`. `UploadCase` carries only a name and `unplugAtCall`, so a case can say when the board disappears but not which upload is running. Therefore all six cases, from `FirstPage` to `CloseOfPage12`, exercise the clock generator's upload.

I know from `ReceiverControl` that `FlashBinClick` and `RAMbinClick` both call `UploadImageFile`, the first with `bus::ConfigEeprom` (0xD0) and the second with `bus::ClockGenerator` (0xD2). The shared body is a good reason to expect the same behaviour, but it is no reason to leave the flash path untested. The header also describes one difference between the targets: a whole image uploaded to the clock generator counts as restoring the clock settings. Code that treats the two targets differently after a failed upload is where a mistake could affect one button and spare the other.

I make the button part of the case. A small `UploadButton` struct pairs a pointer to the click member function with the address expected on the wire, and `UploadCase` gets a `button` member. The test then calls `(rig.rx.*tc.button.click)()` and passes `tc.button.address` to `PageMessage`. Keeping the two values together means that a case cannot press one button and expect the other one's address. I write 0xD2 and 0xD0 as literals, because the present expectation is a literal too. If I took the addresses from the `bus` constants, a wrong constant would change the program and the expectation together, and the test would still pass.

I considered copying the test body for flash, but two copies of the same checks would drift apart. I also considered `::testing::Combine` over buttons and moments. It would turn the parameter into a tuple, and the generated names would then either collide or need the button in them, which would rename the existing cases. Two instantiations of the one suite avoid that: `FromPageOrCall` stays as the RAM upload with its present case names, and `FlashFromPageOrCall` runs the same moments for the other button.

The six moments should exist once, so `UploadCases` builds them for a given button and each instantiation passes the result to `::testing::ValuesIn`. The numbers and their order are the present ones: 0, 25, 75, 36, 48 and 64. The name generator is needed twice as well, so the lambda becomes the function `UploadCaseName`, which returns the same `info.param.name`. `PrintTo` can stay as it is, because the instantiation prefix already tells the two buttons apart.

Take `WriteOfPage9`, where `unplugAtCall` is 48. At five driver calls per page, that is call 3 of page 9, the write. Under the present lines this moment is tried with `RAMbinClick` alone, and page 0 is expected to start with the bytes 0xD2, 0x00. Under the new lines the RAM case gives exactly that again, and a second case presses the flash button at the same moment and expects page 0 to start with 0xD0, 0x00. The image bytes after those two are the same in both cases.

`CloseOfPage12`, with the value 64, is the subtler moment, because the page has been written before the board goes away and only the close call remains. It is worth having for flash too, since a page that arrived must still be decoded and compared with the right address. `FirstPage`, with the value 0, is the opposite extreme: no page arrives, so the address loop has nothing to compare and the case rests on the test's other checks.

The rest of the test body needs no change for flash. The input and attenuator are still chosen while the board is away, and both buttons should probably recover alike afterwards, because neither upload arrives whole in any of these cases. What the new cases pin down is that the flash upload meets every check the RAM upload already meets, with its own address on each delivered page. No program code has to change for this.

@@ -67,9 +67,18 @@
   EXPECT_GT(clockBursts, 0);
 }
 
+// An upload button and the write address its pages carry on the wire.
+struct UploadButton {
+  void (receiver::ReceiverControl::*click)();
+  std::uint8_t address;
+};
+constexpr UploadButton kRamBin{&receiver::ReceiverControl::RAMbinClick, 0xD2};
+constexpr UploadButton kFlashBin{&receiver::ReceiverControl::FlashBinClick, 0xD0};
+
 struct UploadCase {
   const char* name;
   std::size_t unplugAtCall;  // page x 5 + call within the page
+  UploadButton button;
   friend void PrintTo(const UploadCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -95,7 +104,7 @@
       });
 
   rig.chooser.next = file;
-  rig.rx.RAMbinClick();
+  (rig.rx.*tc.button.click)();
   // Still unplugged, the user picks the last input and the strongest attenuation.
   step = 1;
   rig.rx.Mux7Click();
@@ -113,7 +122,8 @@
   for (std::size_t p = 0; p < pagesDelivered; ++p) {
     const auto decoded = bus::DecodeBurst(delivered[p].states);
     EXPECT_TRUE(decoded.ok());
-    EXPECT_EQ(MessagesOf(decoded), (Messages{PageMessage(0xD2, image, static_cast<int>(p))}));
+    EXPECT_EQ(MessagesOf(decoded),
+              (Messages{PageMessage(tc.button.address, image, static_cast<int>(p))}));
   }
 
   // Plugged in again: a tuning step goes out with the selection made while it was away.
@@ -127,13 +137,26 @@
   ExpectDeliveredAfterReturn(delivered, 2, [](int) { return 1300; });
 }
 
+// The moments the board goes away, the same for either button.
+std::vector<UploadCase> UploadCases(const UploadButton& button) {
+  return {
+      {"FirstPage", 0, button},
+      {"Page5", 25, button},
+      {"LastPage", 75, button},
+      {"BitModeOfPage7", 36, button},
+      {"WriteOfPage9", 48, button},
+      {"CloseOfPage12", 64, button},
+  };
+}
+
+std::string UploadCaseName(const ::testing::TestParamInfo<UploadCase>& info) {
+  return info.param.name;
+}
+
 INSTANTIATE_TEST_SUITE_P(FromPageOrCall, UnpluggedDuringUpload,
-                         ::testing::Values(UploadCase{"FirstPage", 0}, UploadCase{"Page5", 25},
-                                           UploadCase{"LastPage", 75},
-                                           UploadCase{"BitModeOfPage7", 36},
-                                           UploadCase{"WriteOfPage9", 48},
-                                           UploadCase{"CloseOfPage12", 64}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         ::testing::ValuesIn(UploadCases(kRamBin)), UploadCaseName);
+INSTANTIATE_TEST_SUITE_P(FlashFromPageOrCall, UnpluggedDuringUpload,
+                         ::testing::ValuesIn(UploadCases(kFlashBin)), UploadCaseName);
 
 TEST(UnpluggedDuringDrag, EveryStepIsReportedAndTheDragResumesWithTheSelection) {
   testing::Rig rig;
